When a transport's reply handling discards or rejects something, it does so silently. A body cut at its limit, a request header refused for a line break, a status line read as 0 and a head line dropped for lacking a colon leave no trace of what happened or why. Someone diagnosing a failing proxy or server has to guess.

Setting the environment variable `NET_TRACE` to a non-empty value should write one line to stderr for each of these events, without revealing header values. With it unset, output and results must stay as they are today.

The functions here reduce several different faults to very small answers. `parseStatusLine` returns 0 for any line it does not accept, `isSafeHeader` returns a bare false, `keepBody` sets `resp.cut`, and `parseHead` skips a line without a colon and goes on. Those answers are enough for the transports to act on, but the detail that would explain a failure is lost at the point where it is known.

The information has to be captured here, because callers receive only the result. The proxy code, for example, takes the text before the first line feed and passes it to `parseStatusLine`. When that returns 0, the number does not say whether the peer spoke another protocol or sent a malformed code. Putting the detail into `errorText` is the obvious alternative, but that field describes a failed exchange, and a cut error page or a dropped head line need not be a failure. Filling it in could change what users see in ordinary runs.

So I want a separate trace on stderr that is off by default. `tracing()` reads `NET_TRACE` once, into a function-local static, and treats an unset or empty value as off. Static initialisation is safe when several threads arrive together, and storing the bool rather than the pointer from `getenv` means a later change to the environment cannot leave it dangling. One compiler family warns about `getenv` as deprecated, so that warning is suppressed for the single line that calls it.

`trace` builds the whole line first and hands it to `std::fputs` in a single call. That makes interleaving with traces from other threads unlikely. It also ignores a failed write, which suits a diagnostic: `fmt::print` can throw when stderr is unwritable, and `keepBody` probably runs inside a C library's callback in one of the transports, where an extra exception would be unwelcome. Each message is formatted only after `tracing()` has returned true, so a normal run pays for no string building.

For a body, take status 500 with 65000 bytes already kept under a 65536-byte limit, and a piece of 1000 bytes. Today 536 bytes are appended, `resp.cut` becomes true and the function returns false. With tracing on, the same happens and stderr also gets `net: body of status 500 cut: 65536 bytes kept, 464 of the last piece dropped`. The message is written only while `resp.cut` is still false, so a caller that offered another piece afterwards would not produce it twice. It speaks of the last piece because the rest of the body is not read, and its total size is unknown.

For a status line, `HTTP/1.1 2000` returns 0 today because a fourth digit follows the code. It still returns 0, but with tracing on stderr shows `net: not a status line: "HTTP/1.1 2000"`. The rejecting paths all go through `noStatus`, which writes the message and returns 0, so the early checks and the final one cannot drift apart. An accepted line such as `HTTP/1.1 200 OK` never reaches it.

That quoted text comes from the peer, so it may be long or binary. `printable` keeps at most 80 bytes, adds `...` when there was more, and replaces anything outside printable ASCII with `?`. I deliberately do not trim the line first. A leading space is itself a reason for rejection, and trimming would print a line that looks perfectly valid. The cost is that a trailing carriage return shows up as `?`, which is acceptable and even informative.

Header contents need more care, since a request header can carry an API key. For a refused header the trace gives the name and says whether the name or the value holds the break. A `Content-Type` whose value is `image/png\r\nX-API-Key: k` gives `net: header "Content-Type" has a line break in its value`. If the name is the broken half, only the part before the break is printed, because what follows could be a complete header with its value. When both halves are broken, the name is the one reported.

A dropped head line gets the same caution. It may be the folded continuation of the header before it, so I report its trimmed length and how many headers came before it, not its text. The blank line that ends a head also has no colon, and reporting it would add noise to every normal reply, so lines that are empty after `trimHeaderLine` stay silent.

Existing tests should hold as they are, since return values, kept bytes and parsed headers do not depend on the variable. A new test should capture stderr and pin down the cut message, the rejected status line, and the absence of a header's value from the output. It must set `NET_TRACE` before the process meets its first such event, because the setting is read only once. The silent default therefore needs a separate process.

@@ -8,10 +8,55 @@
 #include "cli/internal/net/httpparts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace net {
+
+namespace {
+
+// True when NET_TRACE is set and not empty: what is cut, refused or dropped here is then
+// reported on stderr. Read once, at the first such event.
+bool tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("NET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line in one call, to keep it whole among those of other threads.
+void trace(const std::string& text) {
+  std::fputs(("net: " + text + "\n").c_str(), stderr);
+}
+
+// The beginning of `text`, with "?" for every byte that is not printable ASCII.
+std::string printable(std::string_view text) {
+  constexpr size_t kMost = 80;
+  std::string out(text.substr(0, kMost));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return text.size() > kMost ? out + "..." : out;
+}
+
+// The result for a line that is not a status line. It is quoted untrimmed: a leading space
+// is a reason to reject it.
+int noStatus(std::string_view line) {
+  if (tracing()) {
+    trace(fmt::format("not a status line: \"{}\"", printable(line)));
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool isSuccess(int status) {
   return status >= 200 && status < 300;
@@ -24,6 +69,10 @@
   const size_t room = limit - std::min(limit, resp.body.size());
   resp.body.append(piece.substr(0, room));
   if (piece.size() > room) {
+    if (!resp.cut && tracing()) {
+      trace(fmt::format("body of status {} cut: {} bytes kept, {} of the last piece dropped",
+                        status, resp.body.size(), piece.size() - room));
+    }
     resp.cut = true;
   }
   // Once cut is set it stays set, so every later call returns false, even one with an empty piece.
@@ -42,8 +91,15 @@
 }
 
 bool isSafeHeader(const Header& header) {
-  return header.name.find_first_of("\r\n") == std::string::npos &&
-         header.value.find_first_of("\r\n") == std::string::npos;
+  const size_t nameBreak = header.name.find_first_of("\r\n");
+  const bool nameSafe = nameBreak == std::string::npos;
+  const bool safe = nameSafe && header.value.find_first_of("\r\n") == std::string::npos;
+  if (!safe && tracing()) {
+    // The value, or what follows a break in the name, may be a key: neither is written.
+    trace(fmt::format("header \"{}\" has a line break in its {}",
+                      printable(header.name.substr(0, nameBreak)), nameSafe ? "value" : "name"));
+  }
+  return safe;
 }
 
 std::string_view trimHeaderLine(std::string_view line) {
@@ -69,18 +125,19 @@
 int parseStatusLine(std::string_view line) {
   const size_t space = line.find(' ');
   if (!line.starts_with("HTTP/") || space == std::string_view::npos) {
-    return 0;
+    return noStatus(line);
   }
   std::string_view rest = line.substr(space + 1);
   int code = 0;
   for (size_t i = 0; i < 3; ++i) {
     if (i >= rest.size() || rest[i] < '0' || rest[i] > '9') {
-      return 0;
+      return noStatus(line);
     }
     code = code * 10 + (rest[i] - '0');
   }
   // "HTTP/1.1 200 OK" gives 200, but "HTTP/1.1 2000" gives 0, because a fourth digit follows.
-  return rest.size() == 3 || rest[3] == ' ' || rest[3] == '\r' || rest[3] == '\n' ? code : 0;
+  const bool ended = rest.size() == 3 || rest[3] == ' ' || rest[3] == '\r' || rest[3] == '\n';
+  return ended ? code : noStatus(line);
 }
 
 std::vector<Header> parseHead(std::string_view head) {
@@ -100,6 +157,10 @@
     // Lines without a colon, such as the blank line ending the head, are dropped.
     if (std::optional<Header> header = parseHeaderLine(line)) {
       headers.push_back(std::move(*header));
+    } else if (const size_t size = trimHeaderLine(line).size(); size > 0 && tracing()) {
+      // Only its length: it may continue the value of the header before it.
+      trace(fmt::format("head line of {} bytes without a colon dropped after {} headers", size,
+                        headers.size()));
     }
   }
   return headers;
